When a colour check in the REAPER session extras tests fails, the two colours are printed as decimal numbers. The developer has to convert them by hand to see which channel is wrong, and the bus colour checks do not say what the bus was set up with. The event name checks do not say which fallback step they cover, and an emptiness check on the movie name fails without showing the name. Failures in these tests should show colours in hex with the differing channels, the input involved, and the movie fields together. What the tests accept must stay exactly the same.

The tests compare packed colours with plain EXPECT_EQ, and the expected values are hex literals such as 0xF6D732u. GoogleTest prints a uint32_t in decimal, so the failure text uses a different notation from the source. Nothing is wrong with what is checked. The weakness lies in what a developer reads when a check fails.

Take a block in the weight test whose wanted colour is 0x304050 and suppose the code under test rounds each byte up, giving 0x314151. Today the failure shows 3227985 against 3162192, followed by the weight. Neither number suggests three channels that are each one step too high. With a proper colour comparison the same failure reads that the value is 0x314151, the wanted one is 0x304050, and it is off by red +1, green +1 and blue +1. That is the difference between rounding and truncation in one line.

The bus colour checks have a second gap. They index x.busColors with literal positions, and a failure gives the position but not the colorIdx that the bus carried. The palette entry is mentioned only in comments, and beside the checks only for buses 3 and 15. A wrong colour there means that the mapping from colorIdx to entry went wrong or that the palette changed, so the message should carry both numbers.

The test by bus is the hardest to read. It compares the whole blockColors vector with a braced list, so a failure prints two lists of five numbers, with 0x5ACE63 shown as 5951075 and 0xF45A56 as 16013910. Three of the expected values are 0, each for a different reason, and those reasons sit in comments beside the push_back calls and above the check. The developer has to count positions and then look up the comment.

My central choice is a predicate formatter, SameRgb, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two uint32_t values are equal, so it is as strict as EXPECT_EQ. On failure it writes both expressions, both values in hex and the signed difference of each channel that differs. The loop also covers the top byte, because a value such as 0xFF304050 must fail and its message should say why.

The simplest alternative is to stream hex text after each EXPECT_EQ. That repeats both values at every call and leaves the decimal numbers in place, and it gives no channel differences unless each call computes them. Changing how GoogleTest prints uint32_t is not sensible either, since that type also holds values that are not colours. A formatter keeps the decision local to the checks that really compare colours.

RgbText formats with at least six hex digits. A normal 0x00RRGGBB value therefore looks the way the tables write it, and a stray top byte widens the number to seven or eight digits instead of vanishing. The buffer of 16 characters is enough, because the longest result is ten characters plus the terminator.

For the buses I gather the five existing expectations in a small table of bus, palette entry and wanted colour, and loop over it. The colorIdx in the message is read back from L.buses, so it always reflects what the test set and cannot drift from it. Buses 0, 1, 2, 3 and 15 stay the ones checked, with the same colours as before. If bus 3 comes out wrong, the message says bus 3, colorIdx 112, palette entry 12.

For the test by bus I put the event index, the group, the wanted colour and the reason in one row, and build the results from those rows. The order stays 0/1, 1/1, 0/2, 0/-1, 7/0, with weight 0.5 throughout. If the third block wrongly received a colour, the present output would be two vectors that differ at one position. The new output names block 2, event 0 and group 2, and says that there is no bus 2.

Splitting a vector comparison into elements can weaken it if the length is forgotten. EXPECT_EQ on vectors also fails when the sizes differ, so an ASSERT_EQ on the size has to come before the loop. It must be an ASSERT rather than an EXPECT, because the loop indexes up to the number of cases and a shorter vector would be read out of bounds. The size check and the five element checks together accept exactly what the vector comparison accepts.

The movie test has a different problem. A check such as EXPECT_TRUE(x.videoName.empty()) reports only that the value was false and never shows the name that was there. The fields also belong together: a wrong volume alone does not tell whether the movie was dropped altogether or passed on in part. A line with the name, path, start, length, volume and mute state answers that at once.

I use SCOPED_TRACE with that line because it attaches to every failure in its scope without changing any check. The text is built when the trace is declared, while x is assigned anew for the later stages. Each of the first two stages therefore needs its own braces, otherwise the trace of the first stage would also appear on failures of the second and describe old values. The last stage runs to the end of the test and needs no braces, but its result has to be stored in x so that the trace and the check look at the same build.

The event name checks already show both strings, so they need only the reason for each expectation. A short message states whether the event has a preset name, only keywords, or neither. I leave the comparison with eng.DisplayName and the literal "Door Slam" side by side, since the comment between them explains why both are there.

Nothing outside the tests has to change, and passing runs should print nothing new, because traces and streamed messages appear only on failure. I do not think the formatter needs a test of its own: its passing branch is one equality, and the colour checks exercise it on every run. Its failure branch is best checked by temporarily altering a wanted colour and reading the output. The new standard headers are needed for snprintf, the string stream, std::string and std::vector, and everything else comes from GoogleTest.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,43 @@
     return b;
 }
 
+// The colour the way the tests write it, 0xRRGGBB; a top byte that is not zero shows as two more
+// digits in front.
+std::string RgbText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal colours. A failure gives both in hex and, for each
+// channel that differs, got minus wanted, so a byte rounded up instead of truncated reads as +1.
+::testing::AssertionResult SameRgb(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is " << RgbText(got) << ", " << wantExpr << " is " << RgbText(want) << ", off by";
+    const char* const names[] = {"blue", "green", "red", "top byte"};
+    for (int k = 3; k >= 0; k--) {
+        const int diff = (int)((got >> (8 * k)) & 0xFF) - (int)((want >> (8 * k)) & 0xFF);
+        if (diff != 0)
+            failure << " " << names[k] << " " << (diff > 0 ? "+" : "") << diff;
+    }
+    return failure;
+}
+
+// The movie fields on one line. As a trace it shows the whole set when one field fails, so a movie
+// dropped altogether reads differently from one passed on in part.
+std::string MovieText(const RPPSessionExtras& x)
+{
+    std::ostringstream text;
+    text << "name \"" << x.videoName << "\", path \"" << x.videoPath << "\", start " << x.videoStart
+         << ", length " << x.videoLength << ", volume " << x.videoVolume
+         << (x.videoMute ? ", muted" : ", not muted");
+    return text.str();
+}
+
 } // namespace
 
 // With no buses, results or events the lists come back empty, and both volumes are unity rather
@@ -111,11 +152,21 @@
     EXPECT_EQ(x.busMutes[3], 1);
     EXPECT_EQ(x.busMutes[4], 0);
     EXPECT_EQ(x.masterVolume, 0.7f);
-    EXPECT_EQ(x.busColors[0], 0xF6D732u);
-    EXPECT_EQ(x.busColors[1], 0x0E6BCCu);
-    EXPECT_EQ(x.busColors[2], 0xED65B9u);
-    EXPECT_EQ(x.busColors[3], 0x117F7Cu);  // 112: entry 12
-    EXPECT_EQ(x.busColors[15], 0xF45A56u); // 100: entry 0
+    struct Case {
+        size_t bus;
+        int entry;     // the palette entry its colorIdx leads to
+        uint32_t want; // 0x00RRGGBB
+    };
+    const Case cases[] = {
+        {0, 2, 0xF6D732}, // the first three go through the order table
+        {1, 13, 0x0E6BCC},
+        {2, 7, 0xED65B9},
+        {3, 12, 0x117F7C}, // 112
+        {15, 0, 0xF45A56}, // 100
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRgb, x.busColors[c.bus], c.want)
+            << "bus " << c.bus << ", colorIdx " << (int)L.buses[c.bus].colorIdx << ", palette entry " << c.entry;
 }
 
 TEST_F(ReaperSessionExtrasTest, BlockColoursByWeight)
@@ -141,7 +192,8 @@
     const RPPSessionExtras x = BuildRPPSessionExtras();
     ASSERT_EQ(x.blockColors.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(x.blockColors[i], cases[i].want) << "weight " << cases[i].weight;
+        EXPECT_PRED_FORMAT2(SameRgb, x.blockColors[i], cases[i].want)
+            << "block " << i << ", weight " << cases[i].weight;
 }
 
 TEST_F(ReaperSessionExtrasTest, BlockColoursByBus)
@@ -154,15 +206,27 @@
     L.buses[1].colorIdx = 103;
     eng.events.push_back(Event(ShapeType::Spot, "door"));
     eng.events.push_back(Event(ShapeType::Clip, "dialogue"));
-    eng.results.push_back(Block(0, 1, 0.5f));  // bus 1
-    eng.results.push_back(Block(1, 1, 0.5f));  // a clip: its own look
-    eng.results.push_back(Block(0, 2, 0.5f));  // no such bus
-    eng.results.push_back(Block(0, -1, 0.5f));
-    eng.results.push_back(Block(7, 0, 0.5f));  // no such event: the bus counts
-    const RPPSessionExtras x = BuildRPPSessionExtras();
-    // The zeros are the clip, group 2 with just two buses, and group -1. The last block's event
-    // index 7 doesn't exist, yet its group 0 still gives bus 0's colour.
-    EXPECT_EQ(x.blockColors, (std::vector<uint32_t>{0x5ACE63, 0, 0, 0, 0xF45A56}));
+    struct Case {
+        int eventIdx;
+        int group;
+        uint32_t want; // 0x00RRGGBB, 0 for no colour
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, 0x5ACE63, "a spot takes the colour of its bus"},
+        {1, 1, 0, "a clip keeps its own look"},
+        {0, 2, 0, "there are just two buses, so no bus 2"},
+        {0, -1, 0, "there is no bus -1"},
+        {7, 0, 0xF45A56, "there is no event 7, so the bus alone counts"},
+    };
+    for (const Case& c : cases)
+        eng.results.push_back(Block(c.eventIdx, c.group, 0.5f));
+    const RPPSessionExtras x = BuildRPPSessionExtras();
+    ASSERT_EQ(x.blockColors.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_PRED_FORMAT2(SameRgb, x.blockColors[i], cases[i].want)
+            << "block " << i << " (event " << cases[i].eventIdx << ", group " << cases[i].group
+            << "): " << cases[i].why;
 }
 
 // The name falls back in steps: the preset name, then the display name made from the keywords,
@@ -174,12 +238,12 @@
     eng.events.push_back(Event(ShapeType::Bloom, ""));
     const RPPSessionExtras x = BuildRPPSessionExtras();
     ASSERT_EQ(x.eventNames.size(), 3u);
-    EXPECT_EQ(x.eventNames[0], "Big Door");
-    EXPECT_EQ(x.eventNames[1], eng.DisplayName(eng.events.View()[1]));
+    EXPECT_EQ(x.eventNames[0], "Big Door") << "event 0 has a preset name";
+    EXPECT_EQ(x.eventNames[1], eng.DisplayName(eng.events.View()[1])) << "event 1 has keywords but no preset name";
     // The literal pins the capitalised form as well, since the line above would also pass if
     // DisplayName itself changed.
-    EXPECT_EQ(x.eventNames[1], "Door Slam");
-    EXPECT_EQ(x.eventNames[2], ShapeName(ShapeType::Bloom));
+    EXPECT_EQ(x.eventNames[1], "Door Slam") << "event 1 is named by its keywords, capitalised";
+    EXPECT_EQ(x.eventNames[2], ShapeName(ShapeType::Bloom)) << "event 2 has neither, only a shape";
 }
 
 TEST_F(ReaperSessionExtrasTest, MovieFactsOnlyWithALoadedMovieAndAPath)
@@ -192,23 +256,31 @@
     mixer.refMuted = true;
     ui.videoPath = "/cut/Reel 1.mov";
     RPPSessionExtras x = BuildRPPSessionExtras();
-    EXPECT_EQ(x.videoName, "Reel 1.mov");
-    EXPECT_EQ(x.videoPath, "/cut/Reel 1.mov") << "the writer names the movie where it lies";
-    EXPECT_EQ(x.videoStart, 3600.0);
-    EXPECT_EQ(x.videoLength, 90.5);
-    EXPECT_EQ(x.videoVolume, 0.5f);
-    EXPECT_TRUE(x.videoMute);
+    {
+        SCOPED_TRACE("movie loaded, path set: " + MovieText(x));
+        EXPECT_EQ(x.videoName, "Reel 1.mov");
+        EXPECT_EQ(x.videoPath, "/cut/Reel 1.mov") << "the writer names the movie where it lies";
+        EXPECT_EQ(x.videoStart, 3600.0);
+        EXPECT_EQ(x.videoLength, 90.5);
+        EXPECT_EQ(x.videoVolume, 0.5f);
+        EXPECT_TRUE(x.videoMute);
+    }
 
     // The mixer still holds gain 0.5 and the mute here, so the defaults below show that those are
     // passed on only together with a movie.
     ui.videoPath.clear();
     x = BuildRPPSessionExtras();
-    EXPECT_TRUE(x.videoName.empty());
-    EXPECT_TRUE(x.videoPath.empty());
-    EXPECT_FALSE(x.videoMute);
-    EXPECT_EQ(x.videoVolume, 1.0f);
+    {
+        SCOPED_TRACE("movie loaded, no path: " + MovieText(x));
+        EXPECT_TRUE(x.videoName.empty());
+        EXPECT_TRUE(x.videoPath.empty());
+        EXPECT_FALSE(x.videoMute);
+        EXPECT_EQ(x.videoVolume, 1.0f);
+    }
 
     ui.videoPath = "/cut/Reel 1.mov";
     video.loaded = false;
-    EXPECT_TRUE(BuildRPPSessionExtras().videoName.empty());
-}
+    x = BuildRPPSessionExtras();
+    SCOPED_TRACE("path set, no movie loaded: " + MovieText(x));
+    EXPECT_TRUE(x.videoName.empty());
+}
